The RTK code helpers keep their rules for ASCII codes twice, once for decoded text and once for the file's raw GBK bytes: the case-insensitive comparison, the search for a control character, and the preparation of a code for the vocabulary lookup. A rule corrected on one side can silently differ on the other, and the byte classifier copies a short code twice and decodes a plain ASCII one merely because blanks make it long. Please bring each of these rules down to a single definition that serves both forms. Every result and message text must stay as it is.

The helpers answer the same questions about a feature code in two forms: a QStringView that is already decoded, and a std::string_view that still holds the file's bytes. Both forms have real callers. The reader asks RtkCodeControlByte about a field's bytes, the merge tool compares bytes with "n", and the check tool classifies a QString. Neither form can be dropped, so what I can remove is the second copy of each rule.

There are three such copies. EqualsAscii and BytesEqual are the same loop: compare the sizes, fold each element, and compare it with the word. They differ only in how an element becomes a char16_t. The two RtkCodeControlByte overloads repeat the test for a value below 0x20 or equal to 0x7F, and RtkControlCodeMessage writes that test a third time when it replaces such characters with a question mark.

The third copy is less obvious. RtkClassifyCodeBytes fills a 64-element buffer with widened bytes while it checks that they are ASCII, then calls RtkClassifyCode. That function checks for ASCII again, trims, and fills a second 64-element buffer with the upper-cased code. A short ASCII code is therefore checked twice and copied twice before the lookup begins.

The byte version also applies its limit to the raw length, while the text version applies it to the trimmed length. Take the letter j followed by 69 blanks, 70 bytes in all. At present 70 exceeds 64, so the bytes go through DecodeGbk into a new QString, and only then does RtkClassifyCode trim them to one character and look up "J". The answer is right, but the limit is measured on the wrong text.

The only real difference between the two forms is the element type, so that is where I want the seam. Two small CodeUnit overloads turn a QChar or a char into a char16_t. The char overload goes through unsigned char, so a byte such as 0xC4 becomes 0x00C4 and not a sign-extended value. IsAscii, AsciiTrimmed and EqualsAscii then become templates over the text type, and one FirstControl template joins them.

The simpler alternative is to decode every byte string and keep only the QString functions. I reject it because the byte functions presumably exist so that a reader can inspect a field without decoding it, and decoding would bring back an allocation for each field. The opposite alternative, encoding text to bytes, is worse: EncodeGbk writes a question mark for a character GBK cannot hold, so two different codes could become equal.

Classification splits into two steps. ClassifyUpper takes a code that is already trimmed and upper-cased, returns Empty for an empty one, and otherwise asks FeatureNameForCode. ClassifyAscii trims either form, upper-cases it into one buffer and passes it on through QString::fromRawData. For the 70-byte example, the trimmed code has length 1, fits the buffer, and reaches the lookup as "J" without DecodeGbk. The vocabulary receives the same text, so the kind is the same as before.

A trimmed ASCII code longer than 64 characters still has to work. Today such a code is upper-cased by QString. In ClassifyAscii the output pointer moves to a QString of the needed size, and the same std::transform fills it. I keep this path, because returning Undefined for a long code would rest on an assumption about the vocabulary that this function has no reason to make. The raw-data QString refers to storage that lives until ClassifyAscii returns, and the lookup is finished by then.

Non-ASCII codes must keep their present treatment. For text, that is QString's own trimmed and toUpper, which know about Unicode blanks and case, so RtkClassifyCode passes that result to ClassifyUpper. For bytes, anything holding a byte of 0x80 or more is still decoded and handed to RtkClassifyCode. The code that consists of one U+3000 shows why this matters: trimmed removes it, and the result must remain Empty, which the check at the top of ClassifyUpper ensures.

The byte comparisons never had a non-ASCII fallback, and I leave it that way. RtkBytesLowerIs with the bytes "Name" and the word "name" folds N to n and returns true, both now and through EqualsAscii. With the bytes "Nam" the sizes differ, and std::equal over two complete ranges returns false, just as the explicit size check does. I also keep the cast of the word's characters to char16_t as it stands.

The control search has one property to preserve exactly. A zero byte satisfies the test for a value below 0x20, so the loop stops there and returns 0, which is also the value for no control character. FirstControl returns at the same position with the same value. For the bytes S, 0x1A it returns 0x1A as today, and for "S" it returns 0. In the message, only the condition changes to IsControlUnit, so the replaced characters are the same ones.

There is a trap in making IsAscii a template. It is probably also called with a non-const QString where a code is lowered in place. If the parameter were taken by value, begin on that copy would be the non-const one and would detach the string. IsAscii therefore takes a const reference, and its loop uses the const iterators. AsciiTrimmed returns a value of its own type, so it is meant only for the two view types; it works on pointers from data, which both views provide.

Nothing outside needs to change. The signatures of the public functions stay, and the new helpers live in unnamed namespaces. Both std::equal and std::transform come from the algorithm header, and std::size was already used for the byte buffer, so I expect no new include.

Tests should pin that the two forms agree. For a set of codes, RtkClassifyCodeBytes on the bytes should equal RtkClassifyCode on the decoded text: empty, only blanks, a lower-case code with blanks around it, trimmed lengths of 64 and 65, a short code padded past 64 bytes, and a code with Chinese characters. The control functions deserve the same pairing with 0x1F, 0x20, 0x7F and a leading zero byte. These cases should give the same answers before and after, which is the point of the rewrite.

@@ -16,9 +16,15 @@
 namespace velmora {
 namespace {
 
-bool IsAscii(QStringView text) {
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x80) return false;
+// The rules for an ASCII code are written once, for a code held as characters (QStringView) and for
+// one still in the file's bytes (std::string_view): an ASCII byte is its own character.
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+
+template <class Text>
+bool IsAscii(const Text& text) {
+  for (const auto c : text) {
+    if (CodeUnit(c) >= 0x80) return false;
   }
   return true;
 }
@@ -29,19 +35,30 @@
 // What QString::trimmed drops at the ends of an ASCII text.
 bool AsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-QStringView AsciiTrimmed(QStringView text) {
-  qsizetype b = 0, e = text.size();
-  while (b < e && AsciiSpace(text[b].unicode())) ++b;
-  while (e > b && AsciiSpace(text[e - 1].unicode())) --e;
-  return text.mid(b, e - b);
+bool IsControlUnit(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+template <class Text>
+Text AsciiTrimmed(Text text) {
+  const auto* b = text.data();
+  const auto* e = b + text.size();
+  while (b < e && AsciiSpace(CodeUnit(*b))) ++b;
+  while (e > b && AsciiSpace(CodeUnit(e[-1]))) --e;
+  return Text(b, static_cast<decltype(text.size())>(e - b));
 }
 
-bool EqualsAscii(QStringView text, std::string_view ascii, char16_t (*fold)(char16_t)) {
-  if (text.size() != static_cast<qsizetype>(ascii.size())) return false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (fold(text[i].unicode()) != static_cast<char16_t>(ascii[static_cast<size_t>(i)])) return false;
+template <class Text>
+bool EqualsAscii(const Text& text, std::string_view ascii, char16_t (*fold)(char16_t)) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [fold](auto c, char a) { return fold(CodeUnit(c)) == static_cast<char16_t>(a); });
+}
+
+// The first control character of a code, 0 when it holds none.
+template <class Text>
+unsigned char FirstControl(const Text& code) {
+  for (const auto c : code) {
+    if (IsControlUnit(CodeUnit(c))) return static_cast<unsigned char>(CodeUnit(c));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -75,54 +92,46 @@
   for (qsizetype i = 0; i < code.size(); ++i) p[i] = QChar(AsciiLower(p[i].unicode()));
 }
 
+bool RtkBytesLowerIs(std::string_view bytes, std::string_view lower) { return EqualsAscii(bytes, lower, AsciiLower); }
+bool RtkBytesUpperIs(std::string_view bytes, std::string_view upper) { return EqualsAscii(bytes, upper, AsciiUpper); }
+
 namespace {
-bool BytesEqual(std::string_view bytes, std::string_view word, char16_t (*fold)(char16_t)) {
-  if (bytes.size() != word.size()) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (fold(static_cast<unsigned char>(bytes[i])) != static_cast<char16_t>(word[i])) return false;
-  }
-  return true;
-}
-}  // namespace
 
-bool RtkBytesLowerIs(std::string_view bytes, std::string_view lower) { return BytesEqual(bytes, lower, AsciiLower); }
-bool RtkBytesUpperIs(std::string_view bytes, std::string_view upper) { return BytesEqual(bytes, upper, AsciiUpper); }
-
-RtkCodeKind RtkClassifyCode(QStringView code) {
-  // The upper-cased ASCII code is built here and looked up without a copy.
-  char16_t buf[64];
-  QString upper;
-  if (IsAscii(code)) {
-    const QStringView t = AsciiTrimmed(code);
-    if (t.isEmpty()) return RtkCodeKind::Empty;
-    if (t.size() <= 64) {
-      for (qsizetype i = 0; i < t.size(); ++i) buf[i] = AsciiUpper(t[i].unicode());
-      upper = QString::fromRawData(reinterpret_cast<const QChar*>(buf), t.size());
-    } else {
-      upper = t.toString().toUpper();
-    }
-  } else {
-    upper = code.toString().trimmed().toUpper();
-    if (upper.isEmpty()) return RtkCodeKind::Empty;
-  }
+// The kind of a code already trimmed and upper-cased.
+RtkCodeKind ClassifyUpper(const QString& upper) {
+  if (upper.isEmpty()) return RtkCodeKind::Empty;
   int known = 0;
   QString name;
   FeatureNameForCode(upper, known, name);
   return known == CodeUndefined ? RtkCodeKind::Undefined : RtkCodeKind::Known;
 }
 
+// The kind of an ASCII code: the upper-cased code is built here and looked up without a copy. Only a
+// code longer than the buffer once trimmed needs storage of its own.
+template <class Text>
+RtkCodeKind ClassifyAscii(Text code) {
+  const Text t = AsciiTrimmed(code);
+  const auto size = static_cast<qsizetype>(t.size());
+  char16_t buf[64];
+  char16_t* out = buf;
+  QString storage;
+  if (size > static_cast<qsizetype>(std::size(buf))) {
+    storage.resize(size);
+    out = reinterpret_cast<char16_t*>(storage.data());
+  }
+  std::transform(t.begin(), t.end(), out, [](auto c) { return AsciiUpper(CodeUnit(c)); });
+  return ClassifyUpper(QString::fromRawData(reinterpret_cast<const QChar*>(out), size));
+}
+
+}  // namespace
+
+RtkCodeKind RtkClassifyCode(QStringView code) {
+  if (IsAscii(code)) return ClassifyAscii(code);
+  return ClassifyUpper(code.toString().trimmed().toUpper());
+}
+
 RtkCodeKind RtkClassifyCodeBytes(std::string_view bytes) {
-  // An ASCII byte is its own character, so a short ASCII code is widened in place.
-  char16_t buf[64];
-  if (bytes.size() <= std::size(buf)) {
-    bool ascii = true;
-    for (size_t i = 0; i < bytes.size() && ascii; ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      ascii = b < 0x80;
-      buf[i] = b;
-    }
-    if (ascii) return RtkClassifyCode(QStringView(buf, static_cast<qsizetype>(bytes.size())));
-  }
+  if (IsAscii(bytes)) return ClassifyAscii(bytes);
   return RtkClassifyCode(DecodeGbk(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -158,26 +167,14 @@
       .arg(QDir::toNativeSeparators(file), ShortExcerpt(station.trimmed()));
 }
 
-unsigned char RtkCodeControlByte(std::string_view code) {
-  for (const char c : code) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return b;
-  }
-  return 0;
-}
-
-unsigned char RtkCodeControlByte(QStringView code) {
-  for (const QChar c : code) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return static_cast<unsigned char>(c.unicode());
-  }
-  return 0;
-}
+unsigned char RtkCodeControlByte(std::string_view code) { return FirstControl(code); }
+unsigned char RtkCodeControlByte(QStringView code) { return FirstControl(code); }
 
 QString RtkControlCodeMessage(const QString& point, unsigned char byte, const QString& lineText, const QString& file,
                               qint64 line) {
   QString visible = ShortExcerpt(lineText);
   for (QChar& c : visible) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
+    if (IsControlUnit(CodeUnit(c))) c = u'?';
   }
   const QString hex = QString::number(byte, 16).rightJustified(2, u'0').toUpper();
   return WithFileLine(QStringLiteral("%1点代码含控制字符 0x%2，检查数据：").arg(ShortExcerpt(point), hex) + visible, file, line);
